The consent tests cover a second run only after consent was given, and they do not check which answer was kept. Show that a refusal also survives a restart, so that a player who declined is neither asked again nor treated as having agreed.

The present second-run checks establish that `InitializeCalls()` is 1 straight after the start and that `ConsentDialog` is not active. Both only say that some answer was remembered. Advertising also starts after a refusal, just without personalisation, so a stand-in that stored the wrong answer, or lost the `personalized` part of its record, would pass these lines. `LocalConsent` already exposes `personalized()`, and this is the value that separates the two answers.

I add that check to the run that follows given consent, where it must be true, and write a separate case for a refusal, where it must be false. The pair matters because `personalized_` starts as false: a false result alone could come from a record that was never read. I script the refusal with `ConsentAnswer::Refuse` instead of pressing the button, since what I want to pin down is the memory between runs and not the dialog. I prefer `personalized()` to parsing `consent.json` in the test, because that would tie the case to the file's layout.

The second world of the new case deliberately keeps the default outcome, which is `Consent` after 1 s. If the refusal were lost, the form would come up and answer itself, and `personalized()` would be true by the end of a 2 s step. Stepping first and checking afterwards therefore catches a forgotten refusal as well as a wrongly stored one. The first world has to end before the second opens the same directory, so it lives in an inner block, and `TempDir` is declared outside it.

Take a record that comes back with `personalized` false after the player agreed: the present lines accept it, while the new expectation fails. For a refusal, the first run should leave `personalized()` false with advertising initialised, and the second should give one `Initialize` call, no dialog and still false. I am inferring that a refusal is stored with a status that permits requests, which is probably so because non-personalised advertisements are meant to run.

@@ -42,11 +42,33 @@
     // Start asked for it before the consent update came back.
     EXPECT_EQ(second.sdkAds().InitializeCalls(), 1);
     EXPECT_FALSE(second.Active("ConsentDialog"));
+    EXPECT_TRUE(second.consent().personalized());  // the answer itself is kept, not just a status
     second.Step(1.0f);
     EXPECT_TRUE(second.ads().isAdsInitialized);
     // Advertising can be started by Start and again when the consent update returns; one banner
     // request shows that only one of them took effect.
     EXPECT_EQ(second.sdkAds().LoadRequests(sdk::AdFormat::Banner), 1);
+}
+
+TEST(Consent, RefusedOnAnEarlierRunStaysRefusedWithoutAskingAgain) {
+    test::TempDir dir;
+    {
+        AdsWorld first({.startup = Startup::Default,
+                        .dataDir = dir.Path(),
+                        .beforeStart = [](engine::Engine&) {
+                            sdk::ConsentStandIn().outcome.answer = sdk::ConsentAnswer::Refuse;
+                        }});
+        first.Step(2.0f);
+        ASSERT_TRUE(first.ads().isAdsInitialized);
+        ASSERT_FALSE(first.consent().personalized());
+    }
+    // This run keeps the default answer, Consent: a form shown again would answer itself within
+    // the two seconds and turn the refusal into consent.
+    AdsWorld second({.startup = Startup::Default, .dataDir = dir.Path()});
+    EXPECT_EQ(second.sdkAds().InitializeCalls(), 1);
+    second.Step(2.0f);
+    EXPECT_FALSE(second.Active("ConsentDialog"));
+    EXPECT_FALSE(second.consent().personalized());
 }
 
 TEST(Consent, WithoutNetworkTheUpdateFailsAndNoAdvertisingStarts) {
